The checked configuration reader's test exercises its ranges mostly with values far outside them, such as a device count of 99999 or an octet of 999. For a file that is taken, it asks only that the written settings differ from the defaults. A limit that is off by one, or a taken value that is stored wrongly, could pass. The test should try values at and just past the limits of the device count, link type, octets, port, temperature, window, graph range, colours, link name and link members. It should also confirm the settings that a taken limit value leaves.

The table in this test has two kinds of rows. A row with a message in `problem` expects the checked reader to refuse the file with exactly that text, and a row with `nullptr` there expects the file to be taken. The refusals are well pinned, because the whole message is compared. The taken rows are much weaker, and the values on the limits are mostly absent.

The loop shows the weakness. When `c.problem` is null, it checks that the reader returned an empty string and that `writeText(m)` differs from `before`, the bytes of a fresh `Main`. The text that is read carries many settings besides the one under test, so those bytes would almost certainly differ even if the interesting value were dropped, stored in the wrong slot or turned into something else.

The octet written as "007" is a good example. Today the row passes if the reader takes the file and the written bytes change at all. A reader that stored 0 for that octet would pass just as well as one that stores 7. With the new expectation, `ip4[2]` must be 7, so storing 0 fails the comparison.

The second gap is at the limits. The device count rows use 99999 on the high side, and the message says the range is 1 to 16. Nothing among those rows tries 16 or 17. If the comparison in the reader were off by one and let 17 through, 99999 would still be refused with the same text and these rows would stay green. With the new rows, "17" must give the message with "17" in it, while "16" must be taken and leave `numdevices` at 16.

The same holds for the neighbouring fields. An octet is refused at 999, a temperature at 41 but not at its lower end, the window at 2147483647, and a link name at 30 characters. Most of these sit far from the edge, so they show that some limit exists but not where it is. I want a value on the limit and one just past it wherever the present rows leave that open.

For the stored values I give `Case` one more member, `expect`, a function that takes a `Main`. The loop prepares a second state with `fillRich`, lets the row change it to what the file should leave, and compares it with the state that was read through `expectSameSettings`. The edits are applied to `richLines()`, so the prepared state should describe everything the file carries apart from the one changed value. Both helpers belong to this test file already, and I rely on them agreeing about that rich state.

The obvious alternative is a function that inspects the state after the read and checks just the field in question, for example `numdevices` equal to 1. That would be enough for a lost value, but it would say nothing about a neighbour that changed along with it. Starting from the whole rich state and comparing all carried settings costs one line per row and also catches a value that lands in the wrong link or the wrong colour row.

I also considered comparing with the plain reader on the same text. It would need no expectations in the table, but two readers that share code would probably share a mistake too, and a failure would not say what value was wanted. Explicit values are better here, because the row then reads as the rule itself: "16" for a member device gives `dev[0]` equal to 16.

The existing device count rows that are taken get an expectation as well. The comment above them says that a count below 1, or one without digits, is one device, yet nothing in the loop checks that number today. The inputs "-5", "0", "-0", "x" and the empty text must each leave `numdevices` at 1. A small helper, `devices`, builds that expectation from a count, and the rows for "1" and "16" use it too.

`expect` has an empty default, so the rows that expect a refusal stay as they are and the loop skips the comparison when it is empty. The empty delay unit is the row I leave alone on purpose. `ConfigFiles` gives `Main` shipped display settings at construction, and these lines do not settle whether an empty unit replaces the shipped one in a checked read. That row keeps the check it has, and I would want the rule confirmed before I pin a value there.

The refusal texts follow the form of the rows beside them. A temperature of "-11" must name line 14, `Int_DelayTemp` and the range from -10 to 40, exactly as "41" does. A link name of 17 characters is short enough to be quoted whole, unlike the 30-character one, whose message ends its quotation in an ellipsis after 24 letters. Its expected text therefore holds all 17 letters.

The graph range needs some care because it moves in steps. The floor is refused at "-105" and at "5", and taken at "-100" and "-5". The ceiling is refused at "12", which lies inside the range but between steps, and at "-5", and it is taken at "5" and "40". I do not use 0 for either of them here, because 0 may have a meaning of its own for a graph that has no range yet, and a lone 0 is not described by the message.

For the lists, I keep the limit values on items whose position is easy to follow. The window is tested at its first item, so "-32768" must end up in `rect[0]` and "32769" is not needed once "32768" is refused. Item 3 of line 27 is the blue of the first phase colour, so 255 there must appear at row 8, column 2. For the link members, the channel on line 64 is the eighth member, and its first item belongs to link 0, so the expected place is `lnk[0].chan[7]`.

The result should pin down three things: that the limit itself is taken, that the next value past it is refused with its line and text, and that a taken limit value is stored where it belongs with the other settings intact. The present `EXPECT_NE` stays, since it still covers the rows without an expectation. `SCOPED_TRACE(c.what)` probably already names the row for each failure, so the new comparison needs no message of its own.

@@ -544,25 +544,37 @@
     QStringList thirtyThree;
     // One name more than the 32 links.
     for (int i = 0; i < 33; ++i) thirtyThree << "n";
+    // The expectation of a taken file that leaves that many devices.
+    auto devices = [](Int32 count) { return [count](Main& want) { want.numdevices = count; }; };
     struct Case {
         const char* what;
         std::function<void(QStringList&)> edit;
         const char* problem;  // nullptr: taken
+        // Turns a state with the rich values into what the taken file must leave. Where it is
+        // empty, only the written bytes are looked at.
+        std::function<void(Main&)> expect = {};
     } cases[] = {
         {"device count 99999", set(6, "99999"),
          R"(line 6 (Int_DevMax) holds "99999", not a number from 1 to 16)"},
+        {"device count 17", set(6, "17"),
+         R"(line 6 (Int_DevMax) holds "17", not a number from 1 to 16)"},
+        {"device count 16", set(6, "16"), nullptr, devices(16)},
+        {"device count 1", set(6, "1"), nullptr, devices(1)},
         // A count below 1, or one without digits, is one device.
-        {"device count -5", set(6, "-5"), nullptr},
-        {"device count 0", set(6, "0"), nullptr},
-        {"device count -0", set(6, "-0"), nullptr},
-        {"device count not a number", set(6, "x"), nullptr},
-        {"device count empty", set(6, ""), nullptr},
+        {"device count -5", set(6, "-5"), nullptr, devices(1)},
+        {"device count 0", set(6, "0"), nullptr, devices(1)},
+        {"device count -0", set(6, "-0"), nullptr, devices(1)},
+        {"device count not a number", set(6, "x"), nullptr, devices(1)},
+        {"device count empty", set(6, ""), nullptr, devices(1)},
         {"device count with a letter after its digits", set(6, "3x"),
          R"(line 6 (Int_DevMax) holds "3x", not a number from 1 to 16)"},
         {"device count with a letter before its digits", set(6, "x3"),
          R"(line 6 (Int_DevMax) holds "x3", not a number from 1 to 16)"},
         {"link type 2", set(7, "2"),
          R"(line 7 (Int_CommType) holds "2", not a number from 0 to 1)"},
+        {"link type -1", set(7, "-1"),
+         R"(line 7 (Int_CommType) holds "-1", not a number from 0 to 1)"},
+        {"link type 0", set(7, "0"), nullptr, [](Main& want) { want.comtyp = 0; }},
         {"an address of four octets out of range", item(10, 0, "999"),
          R"(line 10 (Int_CommIP1) item 1 holds "999", not a number from 0 to 255)"},
         {"an octet -1", item(11, 0, "-1"),
@@ -571,7 +583,12 @@
          R"(line 12 (Int_CommIP3) item 4 holds "1e9", not a number from 0 to 255)"},
         {"an octet with a space", item(13, 15, " 7"),
          R"(line 13 (Int_CommIP4) item 16 holds " 7", not a number from 0 to 255)"},
-        {"an octet written with leading zeros", item(13, 2, "007"), nullptr},
+        {"an octet written with leading zeros", item(13, 2, "007"), nullptr,
+         [](Main& want) { want.ip4[2] = 7; }},
+        {"an octet 256", item(10, 0, "256"),
+         R"(line 10 (Int_CommIP1) item 1 holds "256", not a number from 0 to 255)"},
+        {"an octet 255", item(11, 15, "255"), nullptr, [](Main& want) { want.ip2[15] = 255; }},
+        {"an octet 0", item(12, 15, "0"), nullptr, [](Main& want) { want.ip3[15] = 0; }},
         {"17 addresses", set(13, QStringList(17, "7").join(',')),
          "line 13 (Int_CommIP4) holds 17 items, more than 16"},
         {"18 addresses", set(13, QStringList(18, "7").join(',')),
@@ -581,10 +598,21 @@
          "not a number from 0 to 255"},
         {"a port -2", item(9, 0, "-2"),
          R"(line 9 (Int_CommPort) item 1 holds "-2", not a number from -1 to 255)"},
+        {"a port 256", item(9, 0, "256"),
+         R"(line 9 (Int_CommPort) item 1 holds "256", not a number from -1 to 255)"},
+        {"a port 255", item(9, 0, "255"), nullptr, [](Main& want) { want.comprt[0] = 255; }},
         {"an on-line flag 5", item(8, 4, "5"),
          R"(line 8 (Int_CommOnline) item 5 holds "5", not a number from 0 to 1)"},
+        {"an on-line flag -1", item(8, 4, "-1"),
+         R"(line 8 (Int_CommOnline) item 5 holds "-1", not a number from 0 to 1)"},
         {"a temperature of 41", set(14, "41"),
          R"(line 14 (Int_DelayTemp) holds "41", not a number from -10 to 40)"},
+        {"a temperature of -11", set(14, "-11"),
+         R"(line 14 (Int_DelayTemp) holds "-11", not a number from -10 to 40)"},
+        {"a temperature of 40", set(14, "40"), nullptr, [](Main& want) { want.dlytmp = 40; }},
+        {"a temperature of -10", set(14, "-10"), nullptr, [](Main& want) { want.dlytmp = -10; }},
+        {"a delay unit of ms", set(15, "ms"), nullptr, [](Main& want) { want.dlyunit = "ms"; }},
+        {"a delay unit of ft", set(15, "ft"), nullptr, [](Main& want) { want.dlyunit = "ft"; }},
         {"a delay unit of its own", set(15, "yd"),
          R"(line 15 (Str_DelayUnit) holds "yd", not one of "ms", "m ", "ft")"},
         {"no delay unit yet", set(15, ""), nullptr},
@@ -592,6 +620,27 @@
          R"(line 16 (Rect_App) item 1 holds "2147483647", not a number from -32768 to 32767)"},
         {"a window of five values", set(16, "1,2,3,4,5"),
          "line 16 (Rect_App) holds 5 items, more than 4"},
+        {"a window at 32768", item(16, 0, "32768"),
+         R"(line 16 (Rect_App) item 1 holds "32768", not a number from -32768 to 32767)"},
+        {"a window at -32769", item(16, 0, "-32769"),
+         R"(line 16 (Rect_App) item 1 holds "-32769", not a number from -32768 to 32767)"},
+        {"a window at 32767", item(16, 0, "32767"), nullptr,
+         [](Main& want) { want.rect[0] = 32767; }},
+        {"a window at -32768", item(16, 0, "-32768"), nullptr,
+         [](Main& want) { want.rect[0] = -32768; }},
+        {"a graph floor below -100", set(17, "-105"),
+         R"(line 17 (Int_GraphPlotMin) holds "-105", not a number from -100 to -5 in steps of 5)"},
+        {"a graph floor above -5", set(17, "5"),
+         R"(line 17 (Int_GraphPlotMin) holds "5", not a number from -100 to -5 in steps of 5)"},
+        {"a graph floor of -100", set(17, "-100"), nullptr,
+         [](Main& want) { want.plotmin = -100; }},
+        {"a graph floor of -5", set(17, "-5"), nullptr, [](Main& want) { want.plotmin = -5; }},
+        {"a graph ceiling between steps", set(18, "12"),
+         R"(line 18 (Int_GraphPlotMax) holds "12", not a number from 5 to 40 in steps of 5)"},
+        {"a graph ceiling below 5", set(18, "-5"),
+         R"(line 18 (Int_GraphPlotMax) holds "-5", not a number from 5 to 40 in steps of 5)"},
+        {"a graph ceiling of 5", set(18, "5"), nullptr, [](Main& want) { want.plotmax = 5; }},
+        {"a graph ceiling of 40", set(18, "40"), nullptr, [](Main& want) { want.plotmax = 40; }},
         {"a graph floor between steps", set(17, "-62"),
          R"(line 17 (Int_GraphPlotMin) holds "-62", not a number from -100 to -5 in steps of 5)"},
         {"a graph ceiling above 40", set(18, "45"),
@@ -607,7 +656,16 @@
          "line 19 (Color_GraphMag1) holds 4 items, more than 3"},
         {"a colour of 256", item(27, 2, "256"),
          R"(line 27 (Color_GraphPhase1) item 3 holds "256", not a number from 0 to 255)"},
-        {"a link name of 16 characters", item(35, 1, "ABCDEFGHIJKLMNOP"), nullptr},
+        {"a colour of -1", item(19, 0, "-1"),
+         R"(line 19 (Color_GraphMag1) item 1 holds "-1", not a number from 0 to 255)"},
+        {"a colour of 255", item(27, 2, "255"), nullptr,
+         [](Main& want) { want.col.set(8, 2, 255); }},
+        {"a colour of 0", item(27, 2, "0"), nullptr, [](Main& want) { want.col.set(8, 2, 0); }},
+        {"a link name of 16 characters", item(35, 1, "ABCDEFGHIJKLMNOP"), nullptr,
+         [](Main& want) { want.lnk[1].name.set("ABCDEFGHIJKLMNOP"); }},
+        {"a link name of 17 characters", item(35, 1, "ABCDEFGHIJKLMNOPQ"),
+         R"(line 35 (Str_LinkName) item 2 holds "ABCDEFGHIJKLMNOPQ", )"
+         "not a name of at most 16 characters"},
         {"a link name of 30 characters", item(35, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"),
          R"(line 35 (Str_LinkName) item 2 holds "ABCDEFGHIJKLMNOPQRSTUVWX…", )"
          "not a name of at most 16 characters"},
@@ -620,6 +678,14 @@
          R"(line 36 (Int_LinkEnable) item 32 holds "2", not a number from 0 to 1)"},
         {"member device 99", item(49, 0, "99"),
          R"(line 49 (Int_LinkDev1) item 1 holds "99", not a number from 0 to 16)"},
+        {"member device 17", item(49, 0, "17"),
+         R"(line 49 (Int_LinkDev1) item 1 holds "17", not a number from 0 to 16)"},
+        {"member device -1", item(49, 0, "-1"),
+         R"(line 49 (Int_LinkDev1) item 1 holds "-1", not a number from 0 to 16)"},
+        {"member device 16", item(49, 0, "16"), nullptr,
+         [](Main& want) { want.lnk[0].dev[0] = 16; }},
+        {"member channel 8", item(64, 0, "8"), nullptr,
+         [](Main& want) { want.lnk[0].chan[7] = 8; }},
         {"member channel 9", item(64, 31, "9"),
          R"(line 64 (Int_LinkCh8) item 32 holds "9", not a number from 0 to 8)"},
         {"a junk value ten kilobytes long", set(14, QString(10000, u'9')),
@@ -638,6 +704,13 @@
             // A taken file must leave written bytes that differ from the default state's, showing
             // that it was applied.
             EXPECT_NE(writeText(m), before);
+            if (c.expect) {
+                // The value lands in its own place, and every other setting is the rich file's.
+                Main want;
+                fillRich(want);
+                c.expect(want);
+                expectSameSettings(m, want);
+            }
         }
     }
 }
